theWords() collects the texts of child widgets and searches them for expected wording twice, once for the column labels of the transfer window and once for the buttons of the error list. Each check also stops at the first absent text, so a second wrong one stays hidden until the next run. State the check once, and have a failure name every absent text of its group.

In theWords() the same procedure stands twice. For the column heads I see a QStringList filled from findChildren<QLabel *>() on the control, then a loop that runs QVERIFY2 with contains() for "Account", "Type" and "Status". For the error list the same two loops follow with QPushButton and the texts "Close", "C&lear All" and "&Copy All". Only the widget type, the parent and the expected texts differ, yet a reader has to compare ten lines to be sure of that. QVERIFY2 also returns from the test function when it fails, so the loop over the expected texts never gets past the first one that is absent.

I want one function template in the anonymous namespace, beside isShown(), that takes the widget type as its template argument and returns the expected texts that no child carries. It starts from a copy of the expected list and calls removeAll() with the text of each child. What remains keeps the order in which the test names the texts. A smaller helper that only gathers the texts would remove one loop of each pair, but the loop with contains() would still be written twice and would still stop early. The QVERIFY2 stays in the test function, because that macro returns from the function it stands in, and inside a helper it would not end the test.

I check the result with isEmpty() and pass the joined list as the message, instead of using QCOMPARE against an empty QStringList. Depending on the Qt version, comparing lists of different length may report only the two sizes, and the present message does name the text. That information must not get lost.

Suppose the error list's buttons read "Close", "Clear All" and "Copy All", without their mnemonics. Under the present lines "Close" passes, then "C&lear All" fails and is the whole message, and "&Copy All" is not looked at. Under the new lines the helper removes "Close" and returns the other two, so the message reads "C&lear All, &Copy All". When the buttons carry the three expected texts, both versions pass: contains() is true for each of them today, and the helper returns an empty list.

The strictness of the check stays as it is. removeAll() compares whole strings with case and ampersand, just as contains() does on a QStringList. Children with other texts are ignored in both versions, and findChildren() still finds hidden widgets, which the comment on the helper should say. The comparison of the model's header columns stays a QCOMPARE, since it checks the order and the exact number of columns, which is a stronger statement than presence. No new test is needed, because theWords() itself exercises the helper with both widget types, and the six expected texts remain the same.

@@ -90,6 +90,17 @@
 bool isShown(const QWidget *widget)
 {
     return widget && widget->isVisible();
+}
+
+// The wanted texts that no child of the given type has, in the order given; empty when all are
+// there. Texts are compared exactly, and hidden children count as well.
+template <typename Widget>
+QStringList missingTexts(const QWidget *parent, const QStringList &wanted)
+{
+    QStringList missing = wanted;
+    for (const Widget *child : parent->findChildren<Widget *>())
+        missing.removeAll(child->text());
+    return missing;
 }
 
 } // namespace
@@ -131,19 +142,15 @@
     QCOMPARE(t.control->windowTitle(), u"Transfer Status"_s);
     QCOMPARE(t.find("close")->text(), u"Close"_s);
     QCOMPARE(t.find("showErrors")->text(), u"Show &Errors"_s);
-    QStringList labels;
-    for (const QLabel *label : t.control->findChildren<QLabel *>())
-        labels += label->text();
-    for (const QString &column : {u"Account"_s, u"Type"_s, u"Status"_s})
-        QVERIFY2(labels.contains(column), qPrintable(column));
+    const QStringList missingLabels =
+        missingTexts<QLabel>(t.control.get(), {u"Account"_s, u"Type"_s, u"Status"_s});
+    QVERIFY2(missingLabels.isEmpty(), qPrintable(missingLabels.join(u", "_s)));
     t.control->slotShowErrors();
     const FetcherErrorList *list = t.control->errorList();
     QCOMPARE(list->windowTitle(), u"Transfer Errors"_s);
-    QStringList buttons;
-    for (const QPushButton *button : list->findChildren<QPushButton *>())
-        buttons += button->text();
-    for (const QString &text : {u"Close"_s, u"C&lear All"_s, u"&Copy All"_s})
-        QVERIFY2(buttons.contains(text), qPrintable(text));
+    const QStringList missingButtons =
+        missingTexts<QPushButton>(list, {u"Close"_s, u"C&lear All"_s, u"&Copy All"_s});
+    QVERIFY2(missingButtons.isEmpty(), qPrintable(missingButtons.join(u", "_s)));
     const auto *model = list->findChild<QTreeView *>()->model();
     QStringList columns;
     for (int i = 0; i < model->columnCount(); ++i)
